The channel's reader depends on the descriptor from `poll_fd()` to learn that a report is waiting or that the node has gone, but no device test checks that descriptor by itself. Please cover it at device level: quiet on an idle node, awake for a reply, quiet again once the reply is read, and awake after a disconnect. A descriptor that stays silent would leave the reader asleep.

`RawHidDevice` describes reading as readiness-driven: the reader thread polls `poll_fd()` and calls `read` only when that descriptor is readable or reports an error condition. `NativeDevice` answers `poll_fd()` with the reader half's `native_handle()`. Being able to read the right bytes is therefore only half of the contract, because the descriptor also has to wake at the right moments. `ChannelSeesTheNodeGo` depends on this only indirectly, through `bench_.transport()` and an opened channel. If the wake-up failed there, the fault could lie in the transport, the channel or the device.

I want a test that holds a bare device and waits on its descriptor with `::poll`, asking for `POLLIN` as a reader would. Calling `read` repeatedly with short sleeps would not serve, since that succeeds even when `poll_fd()` returns an unrelated descriptor. Going through a channel would bring back the ambiguity I want to remove. The wait is needed in one test only, so a local lambda, `wakes`, is enough and the fixture stays as it is. The only other requirement is the `<poll.h>` header.

The sequence matters. On an idle node, `wakes(0)` must be false. That check also gives the later ones their meaning: `poll` returns 1 with `POLLNVAL` for a closed descriptor, so without the idle check such a descriptor would look awake. After `kPing` is written, the reply comes from the emulator's own thread, so the wait is bounded at 5000 ms instead of expecting the reply at once. It normally ends as soon as the reply arrives. A single `read` must then give `Bytes` with 0x5A at `buffer[6]`, because a wake-up promises that something is there. Once that report is taken, `wakes(0)` must be false again, otherwise a reader would spin on an empty node.

The last step is the loss. `disconnect()` shuts down the emulator's end of the socketpair, which makes the device's end pollable, and the following `read` must give `Disconnected`. I count any reported condition as a wake-up and do not insist on `POLLIN` in `revents`. The interface has the reader react to error conditions too, and a vanished hidraw node may well signal that way, so a stricter check would tie the test to how a socketpair behaves.

As an example, suppose `poll_fd()` returned a valid descriptor that never becomes readable. At present that would show up at best as a channel that misses the disconnect. With the new test, `wakes(5000)` after the ping returns false and the test stops there with "no reply woke the descriptor". With the correct descriptor, the four calls to `wakes` give false, true, false and true. Nothing outside the test has to change, and `ChannelSeesTheNodeGo` keeps its role as the end-to-end check.

@@ -7,6 +7,7 @@
  * the node are state shared through the bench.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -147,6 +148,37 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error()->message(), "get_report_descriptor is not implemented; pre-filter to HID++ usage pages");
   }
+}
+
+TEST_F(Device, PollDescriptorWakesForAReplyAndForTheLoss) {
+  auto device = make();
+  std::array<std::uint8_t, 20> buffer{};
+  // Any reported condition counts as a wake-up, not input alone: a reader also has to react to a
+  // node that signals an error.
+  const auto wakes = [&device](int timeout_ms) {
+    pollfd waited{};
+    waited.fd = device->poll_fd();
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, timeout_ms) == 1;
+  };
+  // Quiet at first, which also rules out a closed descriptor: poll reports that one at once.
+  ASSERT_FALSE(wakes(0));
+
+  // The reply comes from the emulator's thread, so this wait is bounded, not immediate.
+  ASSERT_TRUE(device->write(kPing));
+  ASSERT_TRUE(wakes(5000)) << "no reply woke the descriptor";
+  auto r = device->read(buffer);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, hidpp::channel::ReadOutcome::Kind::Bytes);
+  EXPECT_EQ(buffer[6], 0x5A);
+  // With the one reply taken, a reader goes back to sleep instead of spinning.
+  EXPECT_FALSE(wakes(0));
+
+  bench_.served(0).disconnect();
+  ASSERT_TRUE(wakes(5000)) << "the loss did not wake the descriptor";
+  r = device->read(buffer);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, hidpp::channel::ReadOutcome::Kind::Disconnected);
 }
 
 TEST_F(Device, ChannelSeesTheNodeGo) {
